Bytes that already stand in the shared message area cannot be reliably pushed as a string. If a body is built, the helper is reset and that body is pushed back through PushString as one counted field, its first four bytes are replaced by the count before they are copied, so the receiver gets wrong data. A string should arrive intact wherever its bytes stand at the time of the call. The rules for placing and taking a field are also repeated across the helper and should each be stated once. Message layout, limits and error texts must stay as they are.

PushString has an ordering problem. It calls Write32 with the length first and only then copies the string's bytes to m_pWrite. That is harmless while data points outside g_messageArea. When data points into that same area at the place where the count lands, Write32 destroys the bytes that the copy is about to read.

This is easy to run into, because Reset only sets pointers, the size and the read-failed flag. It does not clear g_messageArea, so a body that was just built is still there after a Reset and m_pData points at it. Pushing m_pData with the old size is the obvious way to turn a finished body into one counted field of a new one. No exception is thrown when the result is wrong.

Take a body made of one word, 0x01020304, which stands in the area as the bytes 04 03 02 01. After Reset, PushString(m_pData, 4) stores the count 4 as 04 00 00 00 over those bytes. The copy then reads the count instead of the original word, and the body becomes 04 00 00 00 04 00 00 00. With the bytes moved first and the count stored second, the body becomes 04 00 00 00 04 03 02 01, which is the intended field.

There is a second, quieter form of the same problem. Suppose a string of 7 bytes stands at offset 8 of the area and is pushed into a freshly reset helper. Its destination starts at offset 4, so source and destination overlap at offsets 8 to 10. The count does not touch the source in this case, but std::memcpy is undefined for overlapping ranges. It may happen to give the right bytes, and I do not want to rely on that. std::memmove is defined for this case.

So PushString needs three steps in a fixed order: check that the whole field fits, move the bytes, store the count. The present structure works against that order, because Write32 does a check, a store and an advance of both m_pWrite and m_iSize in one call. PushString therefore cannot reserve the room for its count without also writing the count.

I could patch PushString alone by moving the bytes to m_pWrite + 4 before it calls Write32. That would give correct bytes, but the method would still carry its own form of the capacity check beside the one in Write32, and its own advance of the same two members. I prefer to separate reserving room from filling it. A file-local AppendField checks the size, advances m_pWrite and m_iSize, and returns the start of the field. Write32 and PushString then only fill what they were given.

Another option is to copy the string into a temporary buffer first. That costs an extra copy of up to the area's size on every push, and the update messages and file answers push text from a std::string, which cannot overlap the area. std::memmove handles both situations without a second buffer, so I see no reason to detect whether data lies inside g_messageArea.

The limits have to come out exactly the same. Write32 refuses when m_iSize is above kAreaSize - 4, and PushString refuses when m_iSize + 4 + length is above kAreaSize. Both say that the end of the field may not pass kAreaSize, so one comparison in AppendField covers them. At m_iSize 262,140 a word ends at 262,144 and fits, while at 262,141 it would end at 262,145 and throws. A string of 200 bytes at m_iSize 262,000 would end at 262,204 and throws before as well as after.

PushString takes its sum in 64 bits so that a length near the int limit cannot wrap, and that has to survive. AppendField therefore takes its size as int64_t, and PushString widens length before adding the four bytes of the count. The cast back to int happens only after the check, when the size is known to fit the area. The text "NET_MESSAGE_HELPER: message area full" stays as it is, and it is thrown before either member moves, so a refused string still leaves no stray count.

The same repetition exists in the helper's state. The constructor and Reset each list all six members with the same values, and both InitRead overloads set m_pRead, m_pReadEnd and m_bReadFailed. I want one function that starts an empty body and one that starts a read. The constructor and Reset call both of them, with null pointers for the read. InitRead without a length passes a null end, and InitRead with a length passes body + length after its existing replacement of a null body or negative length.

On the read side, Read32 and ReadCounted each advance m_pRead by hand. A small TakeField that returns the field's start and moves the cursor mirrors AppendField. The check has to stay ahead of it, in Readable, because a failed get must leave the cursor on the field. In ReadCounted that means the count is still loaded from m_pRead before anything moves. With 10 bytes left, a count of 6 still takes all 10 bytes and a count of 7 still fails with the cursor on the count.

These can all be functions in the unnamed namespace that take the helper by reference, since the members they touch are public. The class declaration then needs nothing new, and Write32, Read32 and ReadCounted keep their signatures. The literal 4 gets a name in the places I rewrite, because it means both the size of a 32-bit field and the size of the count in front of a string.

One condition is worth stating in the comments: the bytes must still be in the area when PushString is called. PushString cannot bring back bytes that an earlier push has already overwritten, and that follows from having one shared area. What changes for a caller is only the result of pushing bytes that stand where the new field goes. A string from elsewhere gives the same body as today.

A test should build a word, reset, push m_pData with length 4 and compare all eight resulting bytes. A second one should push a longer string from offset 8 into a reset helper, so that the overlapping move is covered. Next to those I would pin the limits at 262,140 and 262,141, and check that a refused string leaves m_iSize and m_pWrite unchanged. For reads, an exact fit and a count that is one too large are enough to show that the cursor behaves as before.

@@ -3,7 +3,8 @@
  * order. Each push appends a little-endian 32-bit word, or a count and its bytes, at m_pWrite and
  * grows m_iSize. Send then hands m_pData and m_iSize to NET_CONNECT::Send_iMsg, which copies them
  * into the connection's queue. A read starts with InitRead. When a length was given, each get
- * first checks through Readable that the field fits.
+ * first checks through Readable that the field fits. The bytes of a pushed string may stand in the
+ * area themselves: a body that was built there can become one counted field of the next body.
  */
 #include "net/net_message_helper.h"
 
@@ -18,37 +19,73 @@
 // The one shared message area of the program.
 char g_messageArea[NET_MESSAGE_HELPER::kAreaSize];
 
+// Size of a 32-bit word, which is either a whole field or the count in front of counted bytes.
+constexpr int kWordSize = 4;
+
+// Starts an empty body at the start of the shared area. The bytes in the area stay until a push
+// overwrites them.
+void StartBody(NET_MESSAGE_HELPER& helper)
+{
+    helper.m_pWrite = g_messageArea;
+    helper.m_pData = g_messageArea;
+    helper.m_iSize = 0;
+}
+
+// Puts the read cursor on the first byte of body. A null end means that the length of the body was
+// not given. With both pointers null there is nothing to read.
+void StartRead(NET_MESSAGE_HELPER& helper, const char* body, const char* end)
+{
+    helper.m_pRead = body;
+    helper.m_pReadEnd = end;
+    helper.m_bReadFailed = false;
+}
+
+// Adds a field of `bytes` bytes to the end of the body and returns its start. The caller fills it.
+// A field that would end past the area throws before anything moves, so the body stays as it was.
+// The size is 64-bit so that a string length near the int limit cannot wrap the sum.
+char* AppendField(NET_MESSAGE_HELPER& helper, int64_t bytes)
+{
+    if (helper.m_iSize + bytes > NET_MESSAGE_HELPER::kAreaSize)
+        throw "NET_MESSAGE_HELPER: message area full";
+    char* field = helper.m_pWrite;
+    helper.m_pWrite += bytes;
+    helper.m_iSize += static_cast<int>(bytes);
+    return field;
+}
+
+// Moves the read cursor past a field of `bytes` bytes and returns the start of the field. The
+// caller has already checked through Readable that the field fits.
+const char* TakeField(NET_MESSAGE_HELPER& helper, int bytes)
+{
+    const char* field = helper.m_pRead;
+    helper.m_pRead += bytes;
+    return field;
+}
+
 } // namespace
 
 // Constructing a helper points it at the start of the shared area, so it rewinds a body that
 // another helper is still building.
 NET_MESSAGE_HELPER::NET_MESSAGE_HELPER()
-    : m_pWrite(g_messageArea), m_pData(g_messageArea), m_pRead(nullptr), m_iSize(0), m_pReadEnd(nullptr),
-      m_bReadFailed(false)
-{
+{
+    StartBody(*this);
+    StartRead(*this, nullptr, nullptr);
 }
 
 void NET_MESSAGE_HELPER::Reset()
 {
     RX_GUARD_BEGIN
-    m_pWrite = g_messageArea;
-    m_pData = g_messageArea;
-    m_pRead = nullptr;
-    m_iSize = 0;
-    m_pReadEnd = nullptr;
-    m_bReadFailed = false;
+    StartBody(*this);
+    StartRead(*this, nullptr, nullptr);
     RX_GUARD_END("NET_MESSAGE_HELPER::Reset")
 }
 
 void NET_MESSAGE_HELPER::Write32(uint32_t value)
 {
-    // Write32 has no guard of its own, so this throw passes to the Push that called it. With
-    // m_iSize at 262,141, a word would end at 262,145, past the area, so nothing is written.
-    if (m_iSize > kAreaSize - 4)
-        throw "NET_MESSAGE_HELPER: message area full";
-    StoreLe32(m_pWrite, value);
-    m_pWrite += 4;
-    m_iSize += 4;
+    // Write32 has no guard of its own, so a throw from AppendField passes to the Push that called
+    // it. With m_iSize at 262,140, the word ends exactly at the end of the area. At 262,141 it
+    // would end at 262,145, past the area, so nothing is written.
+    StoreLe32(AppendField(*this, kWordSize), value);
 }
 
 void NET_MESSAGE_HELPER::PushInt(int value)
@@ -79,25 +116,22 @@
         throw "NET_MESSAGE_HELPER: negative string length";
     if (data == nullptr && length != 0)
         throw "NET_MESSAGE_HELPER: string data missing";
-    // The whole field is checked before its count is written, so a string that does not fit leaves
-    // no stray count. The sum is taken in 64 bits so that a length near the int limit cannot wrap.
-    // For example, m_iSize 262,000 and length 200 give 262,204, and this throws.
-    if (static_cast<int64_t>(m_iSize) + 4 + length > kAreaSize)
-        throw "NET_MESSAGE_HELPER: message area full";
-    Write32(static_cast<uint32_t>(length));
+    // The count and the bytes are appended as one field, so a string that does not fit leaves no
+    // stray count. For example, m_iSize 262,000 and length 200 give 262,204, and this throws.
+    char* field = AppendField(*this, kWordSize + static_cast<int64_t>(length));
+    // data may point into the area, even at the place of this field. The bytes are therefore moved
+    // before the count is stored over their old place, and by memmove, since the ranges may
+    // overlap. For example, after a Reset the previous body can be pushed from m_pData.
     if (length > 0)
-        std::memcpy(m_pWrite, data, length);
-    m_pWrite += length;
-    m_iSize += length;
+        std::memmove(field + kWordSize, data, length);
+    StoreLe32(field, static_cast<uint32_t>(length));
     RX_GUARD_END("NET_MESSAGE_HELPER::PushString")
 }
 
 void NET_MESSAGE_HELPER::InitRead(const char* body)
 {
     RX_GUARD_BEGIN
-    m_pRead = body;
-    m_pReadEnd = nullptr;
-    m_bReadFailed = false;
+    StartRead(*this, body, nullptr);
     RX_GUARD_END("NET_MESSAGE_HELPER::InitRead")
 }
 
@@ -111,9 +145,7 @@
         body = kEmptyBody;
         length = 0;
     }
-    m_pRead = body;
-    m_pReadEnd = body + length;
-    m_bReadFailed = false;
+    StartRead(*this, body, body + length);
     RX_GUARD_END("NET_MESSAGE_HELPER::InitRead")
 }
 
@@ -131,32 +163,29 @@
 
 uint32_t NET_MESSAGE_HELPER::Read32()
 {
-    if (!Readable(4))
+    if (!Readable(kWordSize))
         return 0;
-    const uint32_t value = LoadLe32(m_pRead);
-    m_pRead += 4;
-    return value;
+    return LoadLe32(TakeField(*this, kWordSize));
 }
 
 const char* NET_MESSAGE_HELPER::ReadCounted(int* length)
 {
     if (length != nullptr)
         *length = 0;
-    if (!Readable(4))
+    if (!Readable(kWordSize))
         return nullptr;
     const int32_t count = static_cast<int32_t>(LoadLe32(m_pRead));
     // The count is checked together with its own 4 bytes, measured from the cursor, which has not
     // moved yet. A failure therefore leaves the cursor on the count. With 10 bytes left, a count
     // of 6 fits exactly and 7 fails.
-    if (count < 0 || !Readable(4 + static_cast<int64_t>(count))) {
+    if (count < 0 || !Readable(kWordSize + static_cast<int64_t>(count))) {
         m_bReadFailed = true;
         return nullptr;
     }
-    const char* data = m_pRead + 4;
-    m_pRead += 4 + count;
+    const char* field = TakeField(*this, kWordSize + count);
     if (length != nullptr)
         *length = count;
-    return data;
+    return field + kWordSize;
 }
 
 int NET_MESSAGE_HELPER::GetInt()
